The paw is only fit to draw once Update has run. If Render comes straight after Init, it draws a quad with no picture, without the scale in its matrix, and at the effect's own position instead of the offset one. If Render comes straight after Reset, it still shows the old picture at the old size. Init and Reset should each leave the paw ready to draw, with the current picture, stored scale, camera tilt and offset in place. What Update shows and the pace of the animation must stay as they are.

The particle is made drawable in two halves. `Dress`, which `Init` and `Reset` share, sets the colour, the alpha and `m_size`. Apart from what `Init` sets once, such as the blend modes and the corners, everything else that decides the look of the quad is written by the loop in `Update`: the texture, the matrix built from `m_size`, and the position with `m_offset` added. The comment at the top says as much: Render draws what Update left. That is fine while an `Update` always comes first, but `Init` and `Reset` do nothing to guarantee it.

After `Init` alone, the particle has its colour and blend modes but no texture. Its `m_size` holds the scale, yet that number has no effect on the picture until `MakeScale` copies it into `m_matrix`. Its position is the plain `m_pos` that was handed to `AllocParticle`. An effect created in the middle of a step is probably drawn once before its first update. I would have to check that in the manager, but this class should not depend on the answer.

`Reset` has a quieter version of the same fault. It sets `m_frameIndex` to 0 and runs `Dress`, so the fields say first picture and new scale. The texture held by the particle and the matrix are still those of the last update. A `Render` at that moment shows the state the reset was meant to leave behind.

Take an effect at (10, 0, 20) with `m_scale` 50 and `m_offset` (0, -40, 0), and a view pitch of 0. Today, after `Init`, the particle stands at (10, 0, 20), has no texture, and keeps whatever matrix it came with from the pool, which is probably the identity. With the new code it stands at (10, -40, 20) and holds the texture `effect\1-1.tga`. Its matrix has about -50 in the first two diagonal entries, from the scale and the half turn, and 1 in the third.

For `Reset`, suppose an update has just shown `effect\1-8.tga` at scale 50 and the script has then stored a scale of 80. Today `Reset` sets `m_size` to 80, but the particle keeps `effect\1-8.tga` and a matrix built for 50. With the new code the same call leaves `effect\1-1.tga` and a matrix built for 80. The next `Update` would have produced exactly that, so only the stale moment in between disappears.

The cure is to have one routine that puts a picture on a particle and to call it from all the places that change what should be seen. I move the body of the loop in `Update`, all but the age count, into `ShowPicture`, with the matrix part in `TurnToCamera`. `Update` calls `ShowPicture` for each particle, and `Dress` calls it as its last step. Since `Init` and `Reset` already go through `Dress`, neither needs a call of its own.

I considered letting `Init` and `Reset` simply call `Update`. That would be wrong, because `Update` also increments `m_age` and runs the countdown, so the first picture would lose one update of its time. Calling `Dress` from `Update` is no better: it would write `m_scale` into the particle on every update, whereas a scale from the script is meant to wait for `Reset`. Keeping `ShowPicture` apart from `Dress` preserves that rule, because it reads the particle's `m_size` and never `m_scale`.

Making `Render` skip a particle that has not been updated would hide the bad first frame, but the paw would then appear a frame late. It would also do nothing for `Reset`, where the particle has been updated and is merely out of date. Filling in the state where it changes covers both cases with the same code.

The order inside `Init` has to change. It currently takes the particle and dresses it before it fills `m_textureNames`, and with the new `Dress` that would index an empty list. So the names are built first and the particle is taken afterwards. `Reset` is already in the right order, with the index cleared before the loop, but that order now matters, so I say so in a comment.

`Dress` needs no check for an empty list. A particle only gets into `m_particles` through `Init`, which by then has filled the names, and a `Reset` before `Init` has no particle to loop over. If `AllocParticle` returns null, `Init` skips `Dress` as it does now. The names are still there in that case.

Inside `TurnToCamera` the order of operations stays: the scale, then the half turn about Z, then the tilt about X by the view's pitch. The comment that explains why the turn precedes the tilt moves with the code. The position is still computed from `m_pos` plus the offset rather than added to the particle's own position, so calling the routine several times in a row cannot make the paw drift. An `Update` straight after `Init` therefore repeats the same result, provided the effect and the view have not moved.

Two side effects are worth knowing. `Init` now asks for the first texture, so that load happens there rather than in the first update. An offset stored by the script now also reaches the particle through `Reset`, not just through the next `Update`, and the comment at the top has to say so. If a caller sets the effect's position only after `Init`, the particle keeps the earlier position until the next update or `Reset`.

A test should call `Init` without `Update` and check that the particle has a texture, the offset position and the scaled matrix. It should also run enough updates to move past the first picture, store a new scale and offset, call `Reset`, and check the particle before any further update. A third check should count updates: with a delay of 5, the first picture must still last for 6 updates after `Reset`, and `m_age` must stay unchanged by `Init` and `Reset`. Storing a scale and calling only `Update` must leave the matrix at the old size.

@@ -1,9 +1,10 @@
 /*
- * Shows one textured quad that steps through a list of pictures. Init takes the particle and
- * builds the names; Update picks the texture, rebuilds the matrix and position and runs the frame
- * countdown; Render draws what Update left. ApplyToolParam only stores script values: the offset
- * is read by the next Update, the scale reaches the particle through Reset, and the delay counts
- * from the next time the countdown is reloaded.
+ * Shows one textured quad that steps through a list of pictures. Init builds the names and takes
+ * the particle; Update runs the frame countdown. Init, Reset and Update each leave the particle
+ * ready to draw, with its texture, matrix and position set, and Render draws what the latest of
+ * them left. ApplyToolParam only stores script values: the offset is read by the next Update or
+ * Reset, the scale reaches the particle through Reset, and the delay counts from the next time
+ * the countdown is reloaded.
  */
 #include "effect/classes/evilspaweffect.h"
 
@@ -13,11 +14,36 @@
 #include "effect/particle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace evilspaw {
 
 constexpr float kHalfTurn = 3.141592f;
+
+// Rebuilds the particle's matrix from its size and the view's present pitch.
+static void TurnToCamera(CParticle& particle)
+{
+    // Size first, then the half turn in the picture's own plane, then the tilt to the camera's
+    // pitch; tilting before the turn would swing the picture out of the view.
+    particle.m_matrix.MakeScale(particle.m_size, particle.m_size, 1);
+    particle.m_matrix.AppendZRotation(kHalfTurn);
+    particle.m_matrix.AppendXRotation(EffectViewPitch() * kDegreesToRadians);
+}
+
+// Makes the particle ready to draw: the named texture, the matrix for its size and the place at
+// `offset` from the effect. Repeating the call changes nothing while its inputs stay the same;
+// the age and the frame countdown are Update's business.
+static void ShowPicture(CParticle& particle, const std::string& textureName,
+    const std::array<float, 3>& effectPos, const std::array<float, 3>& offset)
+{
+    particle.SetTexture(textureName);
+    TurnToCamera(particle);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        particle.m_pos[axis] = effectPos[axis] + offset[axis];
+    }
+}
 
 } // namespace evilspaw
 
@@ -26,16 +52,26 @@
     CEvilsPawEffect::Release();
 }
 
-// Shared by Init and Reset, so a scale stored by ApplyToolParam reaches the particle here.
+// Shared by Init and Reset, so a scale stored by ApplyToolParam reaches the particle here. The
+// picture follows the size, because its matrix is built from it; the names must exist by now.
 void CEvilsPawEffect::Dress(CParticle& particle) const
 {
     particle.SetColor(255, 255, 255);
     particle.m_alpha = 255;
     particle.m_size = float(m_scale);
+    evilspaw::ShowPicture(particle, m_textureNames[std::size_t(m_frameIndex)], m_pos, m_offset);
 }
 
 void CEvilsPawEffect::Init()
 {
+    // The names come before the particle, because Dress already shows one of them.
+    m_textureNames.clear();
+    for (int first = 1; first <= 2; ++first) {
+        // The names run from effect\1-1.tga to effect\2-10.tga, in playing order.
+        for (int second = 1; second <= 10; ++second) {
+            m_textureNames.push_back("effect\\" + std::to_string(first) + "-" + std::to_string(second) + ".tga");
+        }
+    }
     if (auto* particle = AllocParticle<CParticle>(m_pos, 5)) {
         Dress(*particle);
         particle->m_srcBlend = 5;
@@ -43,18 +79,13 @@
         CParticle::ResetCorners(particle->m_corners);
         m_particles.push_back(particle);
     }
-    m_textureNames.clear();
-    for (int first = 1; first <= 2; ++first) {
-        // The names run from effect\1-1.tga to effect\2-10.tga, in playing order.
-        for (int second = 1; second <= 10; ++second) {
-            m_textureNames.push_back("effect\\" + std::to_string(first) + "-" + std::to_string(second) + ".tga");
-        }
-    }
 }
 
 void CEvilsPawEffect::Reset()
 {
     m_frameCountdown = m_frameDelay;
+    // The index goes back before the particles are dressed, because Dress shows the picture it
+    // selects.
     m_frameIndex = 0;
     for (CParticle* particle : m_particles) {
         Dress(*particle);
@@ -90,15 +121,8 @@
         return;
     }
     for (CParticle* particle : m_particles) {
-        particle->SetTexture(m_textureNames[std::size_t(m_frameIndex)]);
-        // Size first, then the half turn in the picture's own plane, then the tilt to the camera's
-        // pitch; tilting before the turn would swing the picture out of the view.
-        particle->m_matrix.MakeScale(particle->m_size, particle->m_size, 1);
-        particle->m_matrix.AppendZRotation(evilspaw::kHalfTurn);
-        particle->m_matrix.AppendXRotation(EffectViewPitch() * kDegreesToRadians);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            particle->m_pos[axis] = m_pos[axis] + m_offset[axis];
-        }
+        // Not Dress: a scale the script stored waits for Reset.
+        evilspaw::ShowPicture(*particle, m_textureNames[std::size_t(m_frameIndex)], m_pos, m_offset);
         ++particle->m_age;
     }
     // The texture changes when the countdown passes below 0, so a delay of 5 shows each picture
